The slide benchmark's results give an item rate and a worker count, but never say that an item is one cell, nor whether the count was asked for or came from the machine. Results should state both in words, so figures from different machines can be compared.

After its loop, slidePair reports two things: n times n items per iteration through SetItemsProcessed, and a counter called workers that holds the resolved thread count. Neither is explained in the output. The library prints the first as a generic item rate, so a reader has to open the source to learn that the items are cells. The second is a bare number. The benchmark's name probably carries the raw argument, so a run started with 0 can show a 0 and, for example, a 16 for the same word.

I want to put this in the benchmark's label, which the library prints as free text with each result and also writes to its machine-readable output. Renaming the workers counter, or replacing SetItemsProcessed with a custom rate, would also make the text clearer, but it would break any comparison with saved results that looks these values up by name. The label only adds text, so both existing values stay as they are. A small function, resultLabel, builds the wording, and SetLabel is called once, after the loop, so nothing is added to the measured time.

With a resolution of 512 and a worker argument of 0 on a machine with 16 hardware threads, the present lines give workers as 16 and no explanation. The new lines add "items are cells; pool of 16 workers (every hardware thread)". With a worker argument of 1 the label is "items are cells; pool of 1 worker", with the singular noun and no remark in brackets. If the machine has only one hardware thread, an argument of 0 still gets the remark, because it depends on the argument and not on the count.

I say "pool of" deliberately. runPass limits a pass to one worker per 8192 cells, so at 512 cells a side applyLooseLayer gets at most 32 workers, even from a larger pool. A label claiming that all of them ran would be wrong on such a machine. The code needs the string header for std::string and std::to_string. A check by eye should cover the argument 0 and the argument 1, since together they exercise the remark and the singular form.

@@ -8,11 +8,23 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace vantrel;
 
 namespace {
+
+// The text printed with a result: what its items are, and the size of the
+// worker pool, marked when that is the machine's thread count and not a
+// number given as the argument.
+std::string resultLabel(int32_t workers, bool everyThread) {
+    std::string label = "items are cells; pool of " + std::to_string(workers);
+    label += workers == 1 ? " worker" : " workers";
+    if (everyThread)
+        label += " (every hardware thread)";
+    return label;
+}
 
 int32_t hardwareThreads() {
     unsigned n = std::thread::hardware_concurrency();
@@ -74,6 +86,8 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(n) * int64_t(n));
     state.counters["workers"] = double(workers);
+    // The counter alone does not tell a count asked for from the machine's own.
+    state.SetLabel(resultLabel(workers, state.range(1) == 0));
 }
 
 } // namespace
